The lists of chosen projects, organisations, items and sources can only be cut down one entry at a time, by double click or Delete. Going back to a choice of the whole tree means ticking each top-level row again. Give each of the four lists a context menu with 全部选中, which replaces the choice with the top-level rows of its tree, and 全部清除, which empties the list. Ctrl+Delete in a list should do the latter instead of removing one entry. If the tree has more top-level rows than the project or source limit, 全部选中 should refuse with the usual message and leave the choice unchanged.

Each of the four lists has two ways to lose an entry today. The constructor connects itemDoubleClicked to ListViewDblClick(), and eventFilter() calls the same function for Qt::Key_Delete. That function works on one entry, so narrowing a long list down to two projects costs one action for each entry that has to go. There is no command in the other direction either: a user who wants the whole tree back has to tick its top-level nodes one after another. The need is for two commands that act on the whole list.

The building blocks are already there. clearList() is documented as emptying a list and unticking the nodes of its entries, and toggle() ticks a node as the user would. I want the commands to go through these two, because a tick and its entry have to change together, and writing state images directly would be a second place to get that wrong. For 全部选中 I empty the list first and then toggle each top-level node. The order matters: toggle() switches a tick, so a root that is still ticked would be unticked by it. An empty list also means that old entries do not count against the limit while the roots are being added.

The limit needs its own decision. toggle() refuses when ProjectList->count() >= MaxProjects or OriginList->count() >= MaxOrigins, which is right for one more entry. If I relied on that check inside the loop, a tree with 65 top-level projects would lose its old choice and end with the first 64 roots. So the command compares the number of roots with the limit before it empties anything, using a plain greater-than, because exactly 64 roots fit. With 65 roots it shows the message and returns. Organisations and items have no limit in toggle(), so they get none here.

The message should read the same in both places. At present toggle() builds the two texts inline, one beginning with 项目 and one with 来源, and the rest is identical apart from the number. I move the composition into a small function in the anonymous namespace that takes the noun and the limit. For projects it still gives 项目太多, 最多64个!, and for sources 来源太多, 最多32个!, so what a single tick reports does not change.

For the interface I choose actions on the list itself with Qt::ActionsContextMenu. Buttons would need room in the form's layout, which lives outside this code. Ctrl+Delete becomes the shortcut of 全部清除, and the menu can show it beside the command. Its context is Qt::WidgetShortcut, because four lists carry the same key and it should reach just the one with the focus. 全部选中 gets no key, since Ctrl+A already has a meaning in Qt's item views.

Ctrl+Delete does change its meaning. The filter tests key->key() and ignores modifiers, so with five entries and one selected, both Delete and Ctrl+Delete leave four today. Afterwards Delete still leaves four, while Ctrl+Delete leaves none. Qt offers a key to shortcuts before it delivers the key press, so the filter needs no new condition, but a short comment there should say why Ctrl does not appear in it.

Clearing projects or sources can leave nothing chosen, so 全部清除 has to call UpdateOkButton(), and both commands call PageControlChange() to renew the summary. I keep those calls in the handlers and leave clearList() alone, because ProjectContrasts.cpp calls clearList(), then sets the root count to -1 and updates the button itself. I ask for no confirmation, as removing a single entry asks for none here.

A test should trigger the actions on each list. With three roots and two ticked children, 全部选中 should leave three entries, each linked to a root, and the children unticked. 全部清除 should leave no entry and no tick, and for projects it should disable BtnOk. The boundary deserves its own cases: 64 project roots are accepted, while 65 give one message and an unchanged list.

@@ -20,6 +20,7 @@
 #include "platform/widgets/TreeNode.h"
 #include "platform/widgets/TreeView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,12 @@
 // Name of a property on each list that holds the number of top-level rows of its tree;
 // AppendListFilter() compares with it to recognise a choice of everything.
 const char *const RootCountProperty = "RootCount";
+
+// The text that refuses more entries than the report has amount columns for.
+QString limitRefusal(const QString &what, int limit)
+{
+    return what + QStringLiteral("太多, 最多") + QString::number(limit) + QStringLiteral("个!");
+}
 
 } // namespace
 
@@ -135,6 +142,38 @@
     }
     for (ListView *list : {ProjectList, OrganiseList, BudItemList, OriginList}) {
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { ListViewDblClick(list); });
+        // The context menu changes the whole choice at once.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *chooseAll = new QAction(QStringLiteral("全部选中"), list);
+        connect(chooseAll, &QAction::triggered, this, [this, list] {
+            TreeView *tree = treeOfList(list);
+            const int roots = tree->topLevelCount();
+            // Decided before the list is emptied, so a refusal leaves the choices as they were.
+            QString refusal;
+            if (list == ProjectList && roots > MaxProjects)
+                refusal = limitRefusal(QStringLiteral("项目"), MaxProjects);
+            else if (list == OriginList && roots > MaxOrigins)
+                refusal = limitRefusal(QStringLiteral("来源"), MaxOrigins);
+            if (!refusal.isEmpty()) {
+                MessageBox(this, refusal, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+                return;
+            }
+            // toggle() would untick a root that is still ticked, so the list is emptied first.
+            clearList(list);
+            for (int i = 0; i < roots; ++i)
+                toggle(tree, tree->topLevelNode(i), false);
+            PageControlChange();
+        });
+        auto *chooseNone = new QAction(QStringLiteral("全部清除"), list);
+        // All four lists use this key; it reaches just the one that has the focus.
+        chooseNone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        chooseNone->setShortcutContext(Qt::WidgetShortcut);
+        connect(chooseNone, &QAction::triggered, this, [this, list] {
+            clearList(list);
+            UpdateOkButton();
+            PageControlChange();
+        });
+        list->addActions({chooseAll, chooseNone});
         list->installEventFilter(this);
     }
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
@@ -374,6 +413,7 @@
     if (event->type() == QEvent::KeyPress) {
         if (auto *list = qobject_cast<ListView *>(watched)) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Delete is the shortcut of the list's menu, which takes it before this filter.
             if (key->key() == Qt::Key_Delete && treeOfList(list)) {
                 ListViewDblClick(list);
                 return true;
@@ -406,9 +446,9 @@
         // Limits apply to ticking and not to unticking, and just to projects and sources, whose
         // entries take up amount columns in the report.
         if (tree == CFB_PROJECT && ProjectList->count() >= MaxProjects)
-            refusal = QStringLiteral("项目太多, 最多") + QString::number(MaxProjects) + QStringLiteral("个!");
+            refusal = limitRefusal(QStringLiteral("项目"), MaxProjects);
         else if (tree == CFB_ORIGIN && OriginList->count() >= MaxOrigins)
-            refusal = QStringLiteral("来源太多, 最多") + QString::number(MaxOrigins) + QStringLiteral("个!");
+            refusal = limitRefusal(QStringLiteral("来源"), MaxOrigins);
         if (!refusal.isEmpty()) {
             if (showRefusal)
                 MessageBox(this, refusal, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
